Dropping a database file on the main window does nothing today, so a store outside the program's folder has to be looked up in a file dialog. Let the user drop one database file on the window and have it opened and shown, and opened again at the next start. A file that is no phrase store, or a store another program holds locked, should be refused with a message while the current store stays open. Several files at once, a path too long for the program, or a drop while a dialog, plug-in or backup is busy should only beep.

The main window does not register for file drops. The end of `OnInitDialog` loads the plug-ins, sets the dialog icon and starts the backup timer, and the message switch goes from the timer to `WM_STORE_WAITING` without a case for `WM_DROPFILES`. A file dragged over the window is therefore refused by the system. I know that `OpenDatabase` takes a mode (the open dialog, a new database, or a File menu item) and has no parameter for a path, so a path that arrives with a drop has no existing way in.

The ingredients for opening a store by path are all declared already: `OpenPhraseStore`, `ReportNotAStore`, `SetMainWindowTitle`, `WriteSettingText` with `kLastDatabaseValue`, and the functions that fill the selectors and the list. What this file lacks is the sequence that applies them to a dropped path. I keep that sequence here, because the drop message arrives at this window procedure and a path overload of `OpenDatabase` would need a change to another header.

The filling itself exists in `ShowStoreContent`, but I cannot call that function unchanged for a dropped store. After `FillSelectors` it always calls `SelectLastCategory`, which is right only for the store that was open when the setting was written. If the saved category is 5 and the dropped store also has a category 5, the present function would select that one, although the two categories have nothing in common except the number.

So I move the reading part into `FillFromStore`, with a `restoreCategory` parameter. `ShowStoreContent` keeps its check with `StoreHeldNow` and its result, and passes true, so the start runs the same calls in the same order as now. The drop passes false, and the category selector then stays where `FillSelectors` leaves it, which is on the first item.

A locked store needs a decision. At start, `ShowStoreContent` returns false and the window waits with a timer, which is harmless because the selectors are still empty. With a drop they hold the categories of the store being left. If `shell->db` already pointed at the new store while the window waited, a pair typed in that time could be stored under an ID that belongs to the old one.

I therefore refuse a dropped store that is held at that moment. The new connection is closed, `ShowStoreFailure` gives the reason with `SQLITE_BUSY` and the string `IDS_SELECTORS_NOT_READ`, and the current store stays open. The check comes immediately before the switch, after the backup, so that little time passes between the check and the reading. If another program takes the lock in that short interval, the reads wait for the busy timeout, and `FillFromStore` reports a failure of the selectors as the start does.

`OpenPhraseStore` creates a missing file when `createNew` is false. That suits the start but not a drop: a file deleted just after it was dropped would come back as a new store. `OpenExistingStore` looks at the attributes first and returns null for a missing path or a folder. Everything that returns null goes to `ReportNotAStore`. I do not filter by extension, because the check inside `OpenPhraseStore` decides by content and each refused file gets a message that names it.

The order around the switch matters because the old connection is closed at the end. A bulk download stopped by Escape may still be using it, so `WaitForBulkDownload` comes first. Leaving a store is also a moment when its due backup should be taken, so `BackUpStore` runs with `kBackupWhenDue`. Only then does `shell->db` change. I read `before` after the backup, so that it names whatever connection is current at that point, and I close it once the window shows the new store. `KillTimer` on `kStoreWaitTimer` ends any wait left over from the start.

A drop can arrive while something else is using the connection. A modal dialog such as the quiz received the pointer in the `QuizState` passed as its parameter, and closing the connection under it would be a serious fault. A modal dialog or a message box disables its owner, so `IsWindowEnabled` covers those cases. A running plug-in and a running backup have their own indicators, `pluginRunning` and `BackupRunning`. `CanChangeStore` combines the three, and a drop that fails it only beeps, since a second message box on top of a dialog would be in the way.

Two kinds of drop have no single usable path. Several files at once are ambiguous, because the window shows one store, and I prefer a beep to silently taking the first. The other kind is a path that does not fit a `MAX_PATH` buffer. `DragQueryFileW` returns the length without the terminator, so a path of 259 units is accepted and one of 260 gives an empty text. Cutting it would name a different file.

Dropping the store that is already open should do nothing, so `OpenDroppedStore` compares the path with `StoreFilePath` first, ignoring case. This also leaves a store that the start is still waiting for in its waiting state. If the same file comes in under a different spelling, such as a short name, the comparison misses it and the file is opened a second time. That is harmless, because the old connection is closed afterwards.

As an example, take D:\words\Spanish.db dropped while Default.db is open. At present nothing changes. With the new lines the path passes the checks, the connection opens, the title and "LastDB" take the new path, the selectors and the list are read from it, and the connection to Default.db is closed. If D:\words\notes.txt is dropped instead, `OpenPhraseStore` returns null, `ReportNotAStore` names the file, and `shell->db` still points at Default.db.

`DragFinish` has to run for every drop, including refused ones, or the memory behind the handle leaks. I call it directly after the path is copied and before anything that may show a message box. `SetForegroundWindow` follows once the drop is accepted, because the file usually comes from another program's window and a message should not open behind it. The functions come from `shellapi.h`, which I include by name even though `shlobj.h` probably brings it in.

A test can build a `DROPFILES` block and send `WM_DROPFILES` to the window. It should pin that a valid store replaces `shell->db` and writes "LastDB", that a text file and a vanished path leave both alone, and that the vanished path is not created. It should also cover a store locked by a second connection, two files in one drop, and a drop while the window is disabled. A last case should save a category ID that exists in both stores and check that the dropped store opens on its first category.

@@ -1,8 +1,9 @@
-// The main window: opening the last database, the selectors and phrase list, the menu commands,
-// and remembering the selected category when it closes.
+// The main window: opening the last database or one dropped on the window, the selectors and
+// phrase list, the menu commands, and remembering the selected category when it closes.
 #include "app/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 
@@ -60,20 +61,29 @@
 constexpr UINT kStoreWaitMs = 500;
 constexpr UINT WM_STORE_WAITING = WM_APP + 1;
 
-// Reads the store into the selectors and the list, and says what could not be read. False, with
-// nothing read, while another program holds the store: a start does not wait for it, or the
-// window would not come for as long as the other program keeps it.
-static bool ShowStoreContent(HWND window, sqlite3 *db)
-{
-    if (StoreHeldNow(db))
-        return false;
+// Reads the store into the selectors and the list, and says what could not be read. With
+// restoreCategory the category remembered at the last close is selected: its ID means something
+// only in the store that was open then.
+static void FillFromStore(HWND window, sqlite3 *db, bool restoreCategory)
+{
     // A review table left alone by another program is matched at once, so that deleting a pair
     // never fails on the one that is gone; a store that cannot be written stays as it is.
     RepairReviewTables(db);
     if (!FillSelectors(window, db))
         ShowStoreFailure(window, IDS_SELECTORS_NOT_READ, LastFailure(db), false);
-    SelectLastCategory(window);
+    if (restoreCategory)
+        SelectLastCategory(window);
     FillPhraseList(window, db);
+}
+
+// Shows the store opened at start. False, with nothing read, while another program holds the
+// store: a start does not wait for it, or the window would not come for as long as the other
+// program keeps it.
+static bool ShowStoreContent(HWND window, sqlite3 *db)
+{
+    if (StoreHeldNow(db))
+        return false;
+    FillFromStore(window, db, true);
     return true;
 }
 
@@ -120,6 +130,8 @@
     SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_PHRASE)), TRUE);
     LoadPlugins(window, shell);
     SetDialogIcon(window);
+    // A database file dropped on the window is opened (OnDropFiles).
+    DragAcceptFiles(window, TRUE);
     // Every minute: whether the store changed and its newest backup is half an hour old.
     SetTimer(window, kBackupTimer, 60 * 1000, nullptr);
     return FALSE;
@@ -248,6 +260,83 @@
     OpenDatabase(window, shell, mode);
     if (shell->db != before)
         KillTimer(window, kStoreWaitTimer);
+}
+
+// The path of the file dropped. Empty when several were dropped, as the window shows one store,
+// and when the path does not fit the MAX_PATH units the program keeps a store's path in.
+static std::wstring DroppedFilePath(HDROP drop)
+{
+    constexpr UINT kCountFiles = 0xFFFFFFFF;
+    if (DragQueryFileW(drop, kCountFiles, nullptr, 0) != 1)
+        return std::wstring();
+    UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    wchar_t path[MAX_PATH] = {};
+    DragQueryFileW(drop, 0, path, MAX_PATH);
+    return path;
+}
+
+// Whether the open store may be replaced now: a modal dialog or a message box (the window is
+// disabled then), a running plug-in and a running backup still work with its connection.
+static bool CanChangeStore(HWND window, const ShellState *shell)
+{
+    return IsWindowEnabled(window) && !shell->pluginRunning && !BackupRunning();
+}
+
+// Opens the store at path, null when there is none. OpenPhraseStore makes a file that is missing:
+// one gone since it was dropped must not come back as a new store.
+static sqlite3 *OpenExistingStore(const wchar_t *path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return nullptr;
+    return OpenPhraseStore(path, false);
+}
+
+// Opens the store at path in place of the one shown, and remembers it for the next start. When
+// it cannot be opened or read now, a message says so and the store shown stays.
+static void OpenDroppedStore(HWND window, ShellState *shell, const wchar_t *path)
+{
+    // The store shown already, or the one the start is still waiting for.
+    if (lstrcmpiW(StoreFilePath(shell->db).c_str(), path) == 0)
+        return;
+    sqlite3 *opened = OpenExistingStore(path);
+    if (!opened) {
+        ReportNotAStore(window, path);
+        return;
+    }
+    // A bulk download stopped by Escape may still be finishing its phrase on the connection
+    // closed below; and the store left is kept as when the program closes.
+    WaitForBulkDownload();
+    BackUpStore(window, shell->db, kBackupWhenDue);
+    // Not waited for as at start: the selectors would go on showing the records of the store left.
+    if (StoreHeldNow(opened)) {
+        sqlite3_close(opened);
+        ShowStoreFailure(window, IDS_SELECTORS_NOT_READ, SQLITE_BUSY, false);
+        return;
+    }
+    sqlite3 *before = shell->db;
+    shell->db = opened;
+    KillTimer(window, kStoreWaitTimer);
+    WriteSettingText(kLastDatabaseValue, path);
+    SetMainWindowTitle(window, path);
+    FillFromStore(window, opened, false);
+    sqlite3_close(before);
+}
+
+// Files dropped on the window: one is opened as a store; a drop of no use now only beeps.
+static void OnDropFiles(HWND window, ShellState *shell, HDROP drop)
+{
+    std::wstring path = DroppedFilePath(drop);
+    DragFinish(drop);
+    if (path.empty() || !CanChangeStore(window, shell)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The file came from another program's window: a message must not open behind that one.
+    SetForegroundWindow(window);
+    OpenDroppedStore(window, shell, path.c_str());
 }
 
 static void EmptyEntryFields(HWND window)
@@ -515,6 +604,9 @@
     case WM_TIMER:
         OnTimer(window, shell, wParam);
         break;
+    case WM_DROPFILES:
+        OnDropFiles(window, shell, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_STORE_WAITING:
         ShowErrorMessage(window, IDS_STORE_WAITING);
         break;
